The focuser setup dialog gives the current position, the two soft limits and the memory cells only as separate numbers. Someone driving the motor with the arrows has to compare them in their head to judge how close an end is or which cell they are on. Please add a visual indication of where the focuser stands between Soft Min and Soft Max, with the cells it can be sent to marked. It should follow the regular position update, and say so plainly when the position is unknown, beyond a limit, or there are no usable limits.

The dialog currently paints position as one number among many. Each timer tick calls `m_setup.pollPosition` and then `showNumber(fd::kCurrentPosition)`, so the only thing that moves on screen is the text of one edit. `showValues` paints every value the same way, one control at a time. Nothing in these lines relates the position to the limits or to the cells.

That matters most during manual motion. `FocuserSetup` runs the motor left or right at the cursor speed until the arrow is released, so the user watches a number change about once a second and compares it with two others. The data for a better picture is already there: `shown` returns the current position, Soft Min, Soft Max and the nine cell values, with an empty optional for anything unknown.

I want a horizontal strip below the existing controls: a frame that runs from Soft Min to Soft Max, a tick for each reachable cell, a marker for the position and a short caption. It only displays state. It sends nothing to the controller, so the exchanges on the serial line stay as they are and the picture is as fresh as the last poll.

The first decision is where the strip lives. `ControlForm::addWidget` would take it, but it needs a numeric control id, and `applyEnables` applies `m_setup.enabled` to every control in the form. The strip is not one of the dialog's numbered controls, so inventing an id for it would put a meaningless question to the setup object. I therefore place it in the dialog's own layout: an outer vertical layout holds the present row of form and pad, with the strip underneath.

The second decision is how the member functions reach it. The class declaration stays as it is, so there is no new member pointer. The strip gets an object name, `travelGauge`, and a small helper finds it with `findChild<QWidget*>` and casts it. The cast is a `static_cast` because the class has no `Q_OBJECT` macro, which `qobject_cast` would require. It has no signals or slots, so it does not need the macro.

Two existing widgets come to mind, a progress bar or a disabled slider. Neither draws nine labelled marks, and both hold the value inside their range, which would hide a position beyond a limit. A small `paintEvent` is clearer than working around either of them. I separate the facts from the drawing: a `Travel` struct holds the limits, position, Soft box state and cells, `readTravel` fills it from the setup object, and `travelText` turns it into the caption.

The scale needs careful arithmetic. The values are 32-bit, so the difference between two limits can overflow an `int32_t`. `scaled` clamps the value between the limits, subtracts in 64 bits, multiplies by the requested span and divides by the distance between the limits. The same function gives the percentage with a span of 100 and the pixel offset with the width of the bar, so the caption and the marker share one calculation. It truncates, so 100% appears only when the position is exactly on Soft Max.

Here is an ordinary case. Soft Min is -1000, Soft Max is 1000, the position is 250, cell 3 also holds 250, its Go button is enabled and Soft is checked. Today a tick puts 250 in the position edit and nothing more. With the strip, the offset is 1250 out of 2000, which truncates to 62, so the caption reads "62% of the travel, cell 3". On a bar 400 pixels wide the blue marker sits 250 pixels from the left end.

Now take the same limits with the position at 1200. The present dialog again shows only the number. The strip places the marker on the right end, paints it red and writes "Above Soft Max". Clamping alone would make 1200 look the same as 1000, so the colour and the text are what separate the two. Being outside the limits may be legitimate when the soft switch is off, so the caption adds "Soft off" when that box is unchecked, and the frame is solid only while the box is checked.

Missing data needs its own answers. Without a position the caption is "Position unknown" and no marker is drawn, though the ticks still appear if both limits are known. If a limit is missing, or Soft Min is not below Soft Max, there is no scale, so the caption says "No usable soft limits" and only the frame is drawn. Checking `hasScale` before any use of `scaled` also rules out a division by zero when the limits are equal.

Only cells whose Go button is enabled are marked, because the strip should show places the user can actually send the focuser to. Several cells may hold the same position; `FocuserSettings` even starts all nine at zero. Drawing nine numbers on top of each other would be unreadable, so `Travel` maps each stored position to the numbers of all cells holding it, such as "0/3". A cell beyond a limit has no place on the scale and gets no tick, but it is still named in the caption when the focuser is on it.

The strip has to be refreshed in two places: after each poll and at the end of `showValues`. It must also exist before the constructor's first `showValues`, so it is created together with the layout. Several comments say that a tick repaints only the position edit, and those become false, so I rewrite them. `setTravel` returns early when nothing has changed, which spares a repaint and an accessibility notification every second while the focuser stands still. The constructor sets the first caption itself, because an entirely unknown first state equals the default one.

One behaviour follows from the existing poll. `FocuserSetup` does not read the position again while its edit has the focus, so the strip also rests at the last known value during that time. Overriding this for the strip would add an exchange that the setup object deliberately avoids. The strip and the setup object therefore never disagree about the position.

A test can pin this down without comparing pixels. The strip is found by its object name, and its accessible description carries the same caption that is painted, which also serves screen readers. I would check the 62% case with cell 3, a position beyond each limit, equal limits, an unanswered position, two cells sharing a value, and Soft unchecked. A further check should change the fake controller's position, let the timer fire once and expect the caption to follow.

@@ -3,7 +3,9 @@
  * in a ControlForm under a numeric id, and every change is sent to the setup object, which holds
  * the values, talks to the controller and decides what is shown and enabled. The constructor
  * builds all controls first, opens the setup, fills the lists and paints once, then defers the
- * first full read and starts a repeating timer that repaints only the current position. changed()
+ * first full read and starts a repeating timer that repaints the current position and the travel
+ * gauge, a strip below the controls that places this position between the soft limits and among
+ * the memory cells. The gauge only displays, so it has no control id and is not in the form. changed()
  * routes each control by id and then either relinks, which means refresh plus a full read, or just
  * repaints. The arrow pad bypasses changed() and goes straight to press and release.
  */
@@ -21,8 +23,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora::server {
 
@@ -45,6 +56,149 @@
     return Qt::PartiallyChecked;
 }
 
+// The object name by which the dialog finds its travel gauge.
+constexpr const char* kGaugeName = "travelGauge";
+
+// Where the focuser stands in its travel, as far as the setup object knows it.
+struct Travel {
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> maximum;
+    std::optional<std::int32_t> position;
+    BoxState soft = BoxState::Unknown;
+    // Each position a Go button can send the focuser to, with the numbers of the cells that
+    // hold it, e.g. "0/3" when cells 0 and 3 hold the same one.
+    std::map<std::int32_t, QString> cells;
+
+    bool operator==(const Travel&) const = default;
+
+    // Only two known limits in ascending order give a scale.
+    bool hasScale() const { return minimum && maximum && *minimum < *maximum; }
+
+    // The next two need hasScale().
+    bool beyond(std::int32_t value) const { return value < *minimum || value > *maximum; }
+    // `value` on a scale from 0 at the minimum to `span` at the maximum; a value beyond a limit
+    // is placed on that limit. The difference of two limits may not fit 32 bits.
+    int scaled(std::int32_t value, int span) const
+    {
+        const std::int64_t offset = std::int64_t{std::clamp(value, *minimum, *maximum)} - *minimum;
+        return static_cast<int>(offset * span / (std::int64_t{*maximum} - *minimum));
+    }
+};
+
+Travel readTravel(const FocuserSetup& setup)
+{
+    Travel travel;
+    travel.minimum = setup.shown(fd::kSoftMin);
+    travel.maximum = setup.shown(fd::kSoftMax);
+    travel.position = setup.shown(fd::kCurrentPosition);
+    travel.soft = setup.box(fd::kSoft);
+    for (int cell = 0; cell < fd::kCells; ++cell) {
+        const std::optional<std::int32_t> value = setup.shown(fd::kFirstCell + cell);
+        if (!value || !setup.enabled(fd::kFirstGo + cell))
+            continue;
+        QString& numbers = travel.cells[*value];
+        if (!numbers.isEmpty())
+            numbers += "/";
+        numbers += QString::number(cell);
+    }
+    return travel;
+}
+
+// The gauge's caption, e.g. "62% of the travel, cell 3".
+QString travelText(const Travel& travel)
+{
+    if (!travel.position)
+        return "Position unknown";
+    const std::int32_t position = *travel.position;
+    QStringList parts;
+    if (!travel.hasScale())
+        parts << "No usable soft limits";
+    else if (position < *travel.minimum)
+        parts << "Below Soft Min";
+    else if (position > *travel.maximum)
+        parts << "Above Soft Max";
+    else
+        parts << QString("%1% of the travel").arg(travel.scaled(position, 100));
+    if (const auto cell = travel.cells.find(position); cell != travel.cells.end())
+        parts << "cell " + cell->second;
+    if (travel.soft == BoxState::Unchecked)
+        parts << "Soft off";
+    return parts.join(", ");
+}
+
+// The strip that draws a Travel: cell numbers above, the bar from Soft Min to Soft Max in the
+// middle, the caption below. It has no signals or slots and so needs no Q_OBJECT.
+class TravelGauge : public QWidget {
+public:
+    explicit TravelGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kGaugeName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName("Travel");
+        setAccessibleDescription(travelText(m_travel));
+    }
+
+    void setTravel(Travel travel)
+    {
+        if (travel == m_travel)
+            return;
+        m_travel = std::move(travel);
+        setAccessibleDescription(travelText(m_travel));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {60 * fontMetrics().averageCharWidth(), 3 * fontMetrics().height() + 2};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect bar(kMargin, line, width() - 2 * kMargin, line);
+        const QRect caption(0, 2 * line + 2, width(), line);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // A solid frame stands for limits that are switched on.
+        painter.setPen(QPen(ink, 1, m_travel.soft == BoxState::Checked ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(bar);
+        painter.setPen(ink);
+        painter.drawText(caption, Qt::AlignCenter, travelText(m_travel));
+        if (!m_travel.hasScale())
+            return;
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, "Soft Min");
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, "Soft Max");
+        for (const auto& [value, numbers] : m_travel.cells) {
+            if (m_travel.beyond(value))
+                continue;
+            const int x = bar.left() + m_travel.scaled(value, bar.width());
+            painter.drawLine(x, bar.top(), x, bar.top() + bar.height());
+            painter.drawText(QRect(x - kMargin, 0, 2 * kMargin, line), Qt::AlignCenter | Qt::TextDontClip,
+                             numbers);
+        }
+        if (m_travel.position) {
+            const int x = bar.left() + m_travel.scaled(*m_travel.position, bar.width());
+            painter.fillRect(QRect(x - 2, bar.top(), 5, bar.height()),
+                             m_travel.beyond(*m_travel.position) ? Qt::red : Qt::blue);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 12; // room for a cell number centred on either end
+
+    Travel m_travel;
+};
+
+// Brings the dialog's gauge up to what `setup` now shows. Without Q_OBJECT the gauge is found as
+// a plain widget by its name.
+void showTravel(const QWidget& dialog, const FocuserSetup& setup)
+{
+    auto* gauge = static_cast<TravelGauge*>(dialog.findChild<QWidget*>(kGaugeName));
+    gauge->setTravel(readTravel(setup));
+}
+
 } // namespace
 
 CFocuserDlg::CFocuserDlg(FocuserDriver& focuser, QWidget* parent)
@@ -52,10 +206,13 @@
       m_pad(new CArrowPad(this))
 {
     // All controls must exist before open(), showItems() and showValues() run, because those calls
-    // find controls by id.
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_form);
-    layout->addWidget(m_pad, 0, Qt::AlignCenter);
+    // find controls by id; showValues() also finds the travel gauge by its name.
+    auto* layout = new QVBoxLayout(this);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(m_form);
+    controls->addWidget(m_pad, 0, Qt::AlignCenter);
+    layout->addLayout(controls);
+    layout->addWidget(new TravelGauge(this));
     buildValues();
     buildCells();
     buildPort();
@@ -77,7 +234,7 @@
     QTimer::singleShot(fd::kFirstReadDelay, this, &CFocuserDlg::readAll);
     m_positionTimer.setInterval(fd::kPositionPeriod);
     // The timer is a member, so it stops with the dialog; each tick repaints only the
-    // current-position edit.
+    // current-position edit and the travel gauge.
     connect(&m_positionTimer, &QTimer::timeout, this, &CFocuserDlg::pollPosition);
     m_positionTimer.start();
 }
@@ -237,10 +394,11 @@
 void CFocuserDlg::pollPosition()
 {
     const QWidget* position = m_form->control(fd::kCurrentPosition);
-    // Whether the position edit has focus is passed to the setup, and only that edit is repainted
-    // on each tick.
+    // Whether the position edit has focus is passed to the setup, and only that edit and the
+    // travel gauge are repainted on each tick.
     m_setup.pollPosition(position->hasFocus());
     showNumber(fd::kCurrentPosition);
+    showTravel(*this, m_setup);
 }
 
 void CFocuserDlg::showNumber(int controlId)
@@ -278,7 +436,8 @@
 {
     // Everything is painted from m_setup: the value edits, position, step size, boxes and radios,
     // then the three lists (-1 selects nothing when the port or speed is unknown), and finally one
-    // enable predicate is applied to both the form and the pad.
+    // enable predicate is applied to both the form and the pad. The travel gauge comes last; it
+    // draws the limits, cells and position that the edits show as numbers.
     for (const FocuserValueControl& c : focuserValueControls())
         showNumber(c.id);
     showNumber(fd::kCurrentPosition);
@@ -290,6 +449,7 @@
     const auto enabled = [this](int id) { return m_setup.enabled(id); };
     m_form->applyEnables(enabled);
     m_pad->applyEnables(enabled);
+    showTravel(*this, m_setup);
 }
 
 } // namespace velmora::server
